When an incoming frame is longer than the caller's maximum, the port gives up in the middle of it, and the next read takes the leftover bytes for a frame of their own. An over-long frame should count as one bad frame: its remainder is dropped within reason, XON and XOFF inside it still take effect, and the next read normally starts at the following frame.

When the decoder reports `SlipDecoder::Event::Overflow`, `Read` sets `count` to 0 and returns at once. The bytes up to the closing END are still in the receive buffer or on the line. The decoder is a local of `Read`, so the next call begins with a fresh one that does not know it is in the middle of a frame. It stores the remaining bytes and reports them as a frame when END arrives. The link's CRC check probably rejects most of these, but CRC-8 is short, and a two-byte remainder has the length of an acknowledgement.

Take a `maximum` of 4 and the wire bytes C0 01 02 03 04 05 06 07 C0, followed by C0 21 22 23 C0. At present 05 overflows and the first read gives a `count` of 0. The second read gives 06 07 as a frame with a `count` of 2, and only the third gives 21 22 23. With the new lines the first read also consumes 06 07 C0 before it returns 0, so the second read gives 21 22 23.

The skip belongs in the overflow branch, because that is the one place that knows a frame was cut off. Remembering the state until the next call would need a new member, and returning the remainder for the caller to sort out is the present problem. A raw END is always a delimiter, since a data byte of that value is escaped, so the skip can compare bytes directly and needs no unescaping. XON and XOFF still matter there: an XOFF swallowed silently would let us send into a host that asked for a hold, and a lost XON would leave output suspended. I therefore move the handling of a flow byte into a local lambda, `applyFlow`, which both the normal path and the skip call. The early return after a change of flow between frames stays in the normal path only, because the skip is by definition inside a frame.

The skip must end even if END never comes. Silence ends it through the time-out of `ReadByte`, and a line that babbles without an END is cut off after four times `kInputQueueSize`, which is 1024 bytes. After that cut-off the next read starts in the middle of the noise, as it does today. If the closing END is lost, the opening END of the next frame ends the skip, and that frame is still read whole, because its data and closing END remain. The cost is that an over-long frame that simply stops now holds the read for one read time-out, 2000 ms, instead of returning immediately.

A test should send an over-long frame and a good one back to back, and expect a `count` of 0 and then the good frame. A second case should put an XOFF in the remainder and check that `xoffReceived` is set and output is suspended. A third should leave out the closing END and still get the following frame.

@@ -76,6 +76,16 @@
     // next read: a write into held output would block.
     if (!IsOpen() || !buffer || maximum <= 0)
         return;
+    // Acts on a received XOFF (hold) or XON, inside a frame or between frames.
+    const auto applyFlow = [this](bool hold) {
+        Log(hold ? "XOFF Character Received" : "XON Character Received");
+        m_device->SuspendOutput(hold);
+        if (m_flow) {
+            m_flow->xoffReceived = hold;
+            if (hold)
+                m_flow->xoffTime = GetTickCount();
+        }
+    };
     SlipDecoder decoder(maximum);
     for (;;) {
         BYTE byte;
@@ -87,14 +97,7 @@
         }
         const SlipDecoder::Event event = decoder.Feed(byte);
         if (event == SlipDecoder::Event::Xon || event == SlipDecoder::Event::Xoff) {
-            const bool hold = event == SlipDecoder::Event::Xoff;
-            Log(hold ? "XOFF Character Received" : "XON Character Received");
-            m_device->SuspendOutput(hold);
-            if (m_flow) {
-                m_flow->xoffReceived = hold;
-                if (hold)
-                    m_flow->xoffTime = GetTickCount();
-            }
+            applyFlow(event == SlipDecoder::Event::Xoff);
             // Between frames with nothing more waiting, the change of flow is news enough: the
             // caller acts on it at once instead of this read waiting for a frame that may not
             // come until the host answers (the device repeating a reply under a hold waits for
@@ -105,6 +108,16 @@
             count = decoder.Length();
             break;
         } else if (event == SlipDecoder::Event::Overflow) {
+            // The rest of an over-long frame is no frame of its own: skip it through its END, so
+            // the next read starts at the next frame. Silence ends the skip too, and so does the
+            // limit, for a line that babbles without ever sending an END.
+            constexpr int kMaxSkippedBytes = 4 * kInputQueueSize;
+            for (int skipped = 0; skipped < kMaxSkippedBytes; ++skipped) {
+                if (!ReadByte(byte) || byte == vexol::kEnd)
+                    break;
+                if (byte == vexol::kXon || byte == vexol::kXoff)
+                    applyFlow(byte == vexol::kXoff);
+            }
             count = 0;
             return;
         }
